The tests check what OK in Options stores and what the box shows for given settings, but never open the box again on what an earlier OK stored. Only a few of the 30 bar positions ever pass through OK. Cover a session in which every position of each bar, and both check boxes in all four combinations, are stored exactly and shown by the next opening.

The bar test ends with a single OK and compares the result with gravity 2.3333333f, fuel 2000.0f and thrust 38750.0f. Those are positions 4, 19 and 29 on the three bars, so each bar leaves that test with just one position stored. The comment that follows it describes the other half, where the box opens on stored settings, but there the settings probably come from the test itself rather than from an earlier box. A player meets the two halves joined: they press OK, reopen Options, and expect to find the bars and ticks as they left them.

I want one test that runs this as a chain. Each opening first checks that Shown matches what the previous opening left, then moves all three bars, clicks one check box and presses OK. The settings are never written by the test, so the next opening depends only on what the box stored. Adding more rows of prepared settings to the existing cases would cover more positions, but it would still replace the stored values between openings. The conversions in option_scale.h are already tested without a window, so this test is about the box using them in both directions.

The three bars get different positions in each opening: the step itself, the step plus 10, and the step plus 20, both wrapped at 30. Over 30 openings every bar takes each position from 0 to 29 once, and two bars that were swapped could not pass for each other. Clicking Reverse side thrust on even steps and Draw flame on odd steps takes the two ticks through all four combinations. The clicks go to the buttons as BM_CLICK, so the box receives them as it would from a player.

For example, the first opening shows 6, 9, 6 with ticks 0 and 1, and leaves 0, 10, 20 with both ticks set. OK must then store gravity 1, fuel 1100 and thrust 27500, and the second opening must show 0, 10, 20, 1, 1. That second opening leaves 1, 11, 21 with flame off, which is gravity 4/3, fuel 1200 and thrust 28750. At present the nearby check establishes only that 4, 19 and 29 are stored correctly, and no box is opened afterwards to show them.

The chain has one loose end: what the thirtieth OK stores has no later opening in the loop to show it. I therefore open the box once more, check it, and leave with Cancel, which must not change the settings. The comparison goes through SameSettings against WithOptions, so it is exact to the bit and also covers the settings that the box does not show. The expected values come from the same position functions that the header documents as giving what OK stores. The summary at the top of the tests should mention the reopening too, since it lists what they establish.

@@ -1,7 +1,7 @@
 // The three boxes as the player meets them: each opens, as the game opens it, with its controls in
 // place and only from its owner's module; the end box tells each outcome by its texts and picture;
 // the Options bars move by scroll codes and keys, and Default puts them back; of every way of
-// closing a box, only OK in Options stores.
+// closing a box, only OK in Options stores, and the next opening shows what it stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -438,6 +438,43 @@
     RunShownBox(ShowOptionsDialog, steps);
     // Gravity 4/3 + 1, rounded once.
     EXPECT_TRUE(SameSettings(settings, WithOptions(0, 1, 2.3333333f, 2000.0f, 38750.0f)));
+}
+
+// One box after another, with nothing but their OK writing the settings: every position of each bar
+// and every pair of ticks is stored exactly, and the next opening shows it.
+TEST_F(BoxTest, OptionsOpensAsTheLastOkLeftItAtEveryPosition) {
+    const int positions = OPTION_POSITION_MAX + 1;
+    std::vector<int> left = DEFAULT_SHOWN;
+    for (int16_t step = 0; step < positions; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Apart on the three bars, so that none can pass for another.
+        const int16_t at[] = {step, int16_t((step + 10) % positions),
+                              int16_t((step + 20) % positions)};
+        RunShownBox(ShowOptionsDialog, {[&](HWND dialog) {
+                        EXPECT_EQ(Shown(dialog), left);
+                        for (int bar = 0; bar < 3; ++bar) {
+                            left[bar] = at[bar];
+                            PostScroll(dialog, BAR_IDS[bar], SB_THUMBPOSITION, at[bar]);
+                        }
+                        // The two ticks by turns: all four pairs of them come up.
+                        const bool reverse = step % 2 == 0;
+                        int& tick = left[reverse ? 3 : 4];
+                        tick = 1 - tick;
+                        const int box = reverse ? IDC_REVERSE_SIDE_THRUST : IDC_DRAW_FLAME;
+                        PostMessageA(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
+                        PostCommand(dialog, IDOK);
+                    }});
+        EXPECT_TRUE(SameSettings(
+            settings, WithOptions(left[3], left[4], GravityFromPosition(at[0]),
+                                  FuelFromPosition(at[1]), ThrustFromPosition(at[2]))));
+    }
+    // Once more for what the last OK stored; Cancel leaves it.
+    const GameSettings stored = settings;
+    RunShownBox(ShowOptionsDialog, {[&](HWND dialog) {
+                    EXPECT_EQ(Shown(dialog), left);
+                    PostCommand(dialog, IDCANCEL);
+                }});
+    EXPECT_TRUE(SameSettings(settings, stored));
 }
 
 // Options shows the stored settings on bars from 0 to 29, any non-zero flag as ticked. The player
